When a notice operation fails because the service refuses it or sends an unusable answer, the log says nothing; only exceptions leave a line. A failed list or count load, a failed read mark and a failed publish therefore look alike: the caller gets false, with no reason. We want a warning in the log that gives the service's code and message, or says what was wrong with the answer. The same goes for list entries that are left out, for marking an unknown notice and for a publish turned away before sending. Return values and the existing log texts must stay the same.

The notice operations report failure by returning false, and today the reason for that false is mostly lost. Each of them has a catch block that writes an "[ApiProvider] ..." warning, so an exception is recorded. A refusal takes another path: the code is compared with 0, the comparison gives false, and the answer is thrown away together with the service's message. The facade behind `service_` is documented to answer every endpoint call with a result map and never to throw, so transport errors and time-outs arrive as codes too. The path that logs is the rare one, and the common one is silent.

An example shows the gap. Suppose `getNotices()` answers code 408 with the message "Request timed out". Under the present condition, `resultCode(answer) == 0 && data` is false, the block is skipped, and nothing is written. With the new code, the same answer gives "[ApiProvider] Notices not loaded: code 408, Request timed out", and `loaded` still stays false. Whoever reads the log can now tell a time-out from a missing session or a service error.

The weakness has a second form in `loadUnreadNoticeCount()`. It has two early returns, one for a bad code or missing data and one for a missing count, and neither leaves a trace. If the service sends `unread_count` as the text "7", and `countOf` takes only numbers, as its comment suggests, the method returns false and the old number stays. The new line reads "[ApiProvider] Unread notice count not loaded: unread_count is unusable (JSON type string)". That points straight at the malformed field, which a bare false can never do.

I put the wording into small helpers in the anonymous namespace. `warnNotices` builds the line from what failed and why, `answerFault` describes an answer that cannot be used, and `countFault` describes a missing or unusable count. Writing the text out at each place would repeat the prefix and the code-and-message formatting many times, and the copies would soon drift apart. The five catch blocks go through `warnNotices` as well. Their output remains identical, since the prefix, the operation's text and the ": " separator are joined in the same order as before.

Another way would be to throw on a refusal and let the existing catch blocks log it. That needs fewer new lines, but it turns an ordinary answer into an exception merely to reach a log statement, and it loses the distinction between a code from the service and an unexpected error. Putting the reason into the holder's `errorMessage` is no option either, because the notice operations are meant to leave that text alone. The log is the right place for the reason.

`answerFault` has to deal with two situations. With a code other than 0 it gives the code and, if there is one, the message; an empty message leaves just "code 408" without a trailing comma. With code 0 it says that the answer has no data object, which is the one remaining reason why the two loading methods call it. The marking and publishing methods call it only when the code is not 0, so they never report missing data that they do not need. An answer without an integer code is read by `resultCode` as 500, and the log then shows 500 as well, which matches how the operation treats it.

I write "code 408" and not "refused with code 408". Some codes are local ones: -1 stands for a transport failure and 408 for a time-out, and in those cases the service has refused nothing. A neutral wording keeps the line true for each of them.

In `loadNotices()` two more situations deserve a line. Data without a `notices` array currently falls through the inner condition in silence, and it now gets an else branch with its own text. Entries that are dropped from an otherwise good list are the subtler case, because the load succeeds and returns true. I take the difference between the size of the received list and the size of `notices_` once the new list is in place. With five entries of which two are unusable, the log says "[ApiProvider] Notices left out: 2 of 5 entries unusable". The subtraction cannot wrap around as long as each entry gives at most one notice, which is probably how the loop above works but should be checked. One line per list is deliberate, since a line per entry could flood the log.

Marking needs slightly more context than the other operations. An id missing from the held list returns false without any request, so I log that id, and I append the id to the line for a refused request too. Otherwise a "code 404" would not say which notice was meant. A notice that is already read still returns true in silence, because nothing has gone wrong there.

Publishing has a local check that can reject a notice before anything is sent. With a trimmed title of 3 characters and a content of 40 from an administrator, the method now returns false without explanation. The new line ends in "not sent, admin yes, title length 3, content length 40". I log the lengths and not the texts, because they are enough to explain the decision and an unpublished draft does not belong in a log. The condition itself stays exactly as it is.

There is a cost: the notice bell also asks for the unread count, so a device that is offline may write a warning for each attempt. I accept this, because exceptions in the same method are already logged at that level and each attempt adds a single line. Suppressing repeats would need remembered state, which is too much for a diagnostic.

Tests can install a Qt message handler and collect the warnings. They should pin down the code and message for a refused load, the bare code when the message is empty, the text for a missing data object, the JSON type of a bad count and the numbers of left-out entries. They should also check that a clean load writes no warning, and that return values, the held list and the count after a failure are what they are today.

@@ -24,6 +24,29 @@
 const Json *dataObject(const Json &answer) {
     const auto data = answer.find("data");
     return data != answer.end() && data->is_object() ? &*data : nullptr;
+}
+
+// Writes the one line in which a notice operation tells what went wrong. These operations leave
+// the error text alone, so the log is where the reason is kept.
+void warnNotices(const QString &what, const QString &why) {
+    qWarning().noquote() << QStringLiteral("[ApiProvider] ") + what + QStringLiteral(": ") + why;
+}
+
+// What is wrong with an answer that cannot be used: its code with the service's message, as in
+// "code 408, Request timed out", or, when the code is 0, the missing data object.
+QString answerFault(const Json &answer) {
+    const int code = resultCode(answer);
+    if (code == 0) return QStringLiteral("the answer has no data object");
+    const QString text = QStringLiteral("code %1").arg(code);
+    const QString message = resultMessage(answer);
+    return message.isEmpty() ? text : text + QStringLiteral(", ") + message;
+}
+
+// Why countOf() gave nothing for this data.
+QString countFault(const Json &data) {
+    const auto it = data.find("unread_count");
+    if (it == data.end()) return QStringLiteral("the data has no unread_count");
+    return QStringLiteral("unread_count is unusable (JSON type %1)").arg(QLatin1String(it->type_name()));
 }
 
 // A count the service sent as a number; a fraction is cut toward zero (and a count
@@ -67,7 +90,9 @@
     try {
         const Json answer = co_await service_.getNotices();
         const Json *data = dataObject(answer);
-        if (resultCode(answer) == 0 && data) {
+        if (resultCode(answer) != 0 || !data) {
+            warnNotices(QStringLiteral("Notices not loaded"), answerFault(answer));
+        } else {
             const auto list = data->find("notices");
             if (list != data->end() && list->is_array()) {
                 std::vector<Notice> notices;
@@ -93,11 +118,17 @@
                 notices_ = std::move(notices);
                 unreadNoticeCount_ = unread;
                 loaded = true;
+                // One line for the whole list, however many entries are bad.
+                if (const auto leftOut = list->size() - notices_.size(); leftOut > 0) {
+                    warnNotices(QStringLiteral("Notices left out"),
+                                QStringLiteral("%1 of %2 entries unusable").arg(leftOut).arg(list->size()));
+                }
+            } else {
+                warnNotices(QStringLiteral("Notices not loaded"), QStringLiteral("the data has no notices list"));
             }
         }
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("[ApiProvider] Notices not loaded: ") +
-                                    exceptionText(std::current_exception());
+        warnNotices(QStringLiteral("Notices not loaded"), exceptionText(std::current_exception()));
     }
     // Outside the try block, so a failed load lowers the flag too; otherwise every later load
     // would be turned away.
@@ -119,15 +150,20 @@
     try {
         const Json answer = co_await service_.getUnreadNoticeCount();
         const Json *data = dataObject(answer);
-        if (resultCode(answer) != 0 || !data) co_return false;
+        if (resultCode(answer) != 0 || !data) {
+            warnNotices(QStringLiteral("Unread notice count not loaded"), answerFault(answer));
+            co_return false;
+        }
         const std::optional<int> count = countOf(*data);
-        if (!count) co_return false;
+        if (!count) {
+            warnNotices(QStringLiteral("Unread notice count not loaded"), countFault(*data));
+            co_return false;
+        }
         unreadNoticeCount_ = *count;
         emit changed();
         co_return true;
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("[ApiProvider] Unread notice count not loaded: ") +
-                                    exceptionText(std::current_exception());
+        warnNotices(QStringLiteral("Unread notice count not loaded"), exceptionText(std::current_exception()));
         co_return false;
     }
 }
@@ -136,14 +172,21 @@
 // true, both without a request.
 QCoro::Task<bool> ApiProvider::markNoticeRead(QString id) {
     const auto found = std::find_if(notices_.begin(), notices_.end(), [&id](const Notice &n) { return n.id == id; });
-    if (found == notices_.end()) co_return false;
+    if (found == notices_.end()) {
+        warnNotices(QStringLiteral("Notice not marked read"), QStringLiteral("id %1 is not in the list").arg(id));
+        co_return false;
+    }
     if (found->isRead) co_return true;
     bool marked = false;
     try {
-        marked = resultCode(co_await service_.markNoticeRead(id)) == 0;
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("[ApiProvider] Notice not marked read: ") +
-                                    exceptionText(std::current_exception());
+        const Json answer = co_await service_.markNoticeRead(id);
+        marked = resultCode(answer) == 0;
+        if (!marked) {
+            warnNotices(QStringLiteral("Notice not marked read"),
+                        answerFault(answer) + QStringLiteral(" (id %1)").arg(id));
+        }
+    } catch (...) {
+        warnNotices(QStringLiteral("Notice not marked read"), exceptionText(std::current_exception()));
     }
     if (marked) {
         // A load may have replaced the list while the request ran.
@@ -164,10 +207,11 @@
     if (unreadNoticeCount_ == 0) co_return true;
     bool marked = false;
     try {
-        marked = resultCode(co_await service_.markAllNoticesRead()) == 0;
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("[ApiProvider] Notices not marked read: ") +
-                                    exceptionText(std::current_exception());
+        const Json answer = co_await service_.markAllNoticesRead();
+        marked = resultCode(answer) == 0;
+        if (!marked) warnNotices(QStringLiteral("Notices not marked read"), answerFault(answer));
+    } catch (...) {
+        warnNotices(QStringLiteral("Notices not marked read"), exceptionText(std::current_exception()));
     }
     if (marked) {
         for (Notice &n : notices_) {
@@ -187,14 +231,21 @@
     content = content.trimmed();
     // A convenience for the compose dialog: the service decides who may publish.
     if (!isAdmin() || title.size() < 5 || title.size() > 100 || content.size() < 10 || content.size() > 5000) {
+        // The lengths explain the decision; the draft itself stays out of the log.
+        warnNotices(QStringLiteral("Notice not published"),
+                    QStringLiteral("not sent, admin %1, title length %2, content length %3")
+                        .arg(isAdmin() ? QStringLiteral("yes") : QStringLiteral("no"))
+                        .arg(title.size())
+                        .arg(content.size()));
         co_return false;
     }
     bool published = false;
     try {
-        published = resultCode(co_await service_.publishNotice(title, content)) == 0;
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("[ApiProvider] Notice not published: ") +
-                                    exceptionText(std::current_exception());
+        const Json answer = co_await service_.publishNotice(title, content);
+        published = resultCode(answer) == 0;
+        if (!published) warnNotices(QStringLiteral("Notice not published"), answerFault(answer));
+    } catch (...) {
+        warnNotices(QStringLiteral("Notice not published"), exceptionText(std::current_exception()));
     }
     // A refusal and an exception both end here with false; the list is not loaded again.
     if (!published) {
